The tests that take multi-dimensional parts out of binary file arrays try a single layout: XDR ints that begin at the first byte, read through the int part function. The byte, short, long and double part functions of the file reader are not called directly by any test, and text parts are checked only as float and int. Please cover boxes, columns, whole rows and single elements for native and XDR files of all seven element types behind a header, and exercise the six typed part functions on text too. Mistakes in seeking or conversion would otherwise go unnoticed.

PartsOfBinaryArrays opens a file of 24 XDR ints, treats it as a 4 x 3 x 2 array and reads four parts of it. Each part goes through file_get_sub_iarray. So the file's type, the requested type, the storage mode and the start position are all fixed, and only the bounds vary from one case to the next.

That combination is the one least likely to expose a mistake. A native int and an XDR int both take four bytes, so a reader that mixed up the two sizes would still seek correctly. The requested type equals the file's type, so no conversion takes place. The array also starts at byte 0, so a forgotten offset would change nothing.

An example makes this concrete. The column case has lower bounds 2, 0, 1, and its first element is 2 + 12 = 14. In the present file that element lies at byte 14 * 4 = 56. If the file held native shorts behind a four-byte header, it would lie at byte 4 + 14 * 2 = 32, while XDR shorts, which travel as four-byte items, would put it at byte 60. The expected answer is 14, 18, 22 in all three layouts, but the present test visits only the first.

PartRequestsReachTheReaderOfTheFile does use six requested types, with a local table of the OMget_sub_ functions. It still reads XDR ints from byte 0, and it takes a single box. It also goes in through the object manager, so when it fails, it does not tell me whether the routing or the reader's own function is wrong. The header declares six typed functions beside those requests, and calling them directly separates the two questions.

TextPartsComeFromTheWholeArray has a similar gap. It calls the reader's float function once and the object manager's int request twice, the second time only for rows that the file does not have. The byte, short, long and double variants are not tried on text there, although each of them needs its own conversion.

I want one table that pairs each element type with the reader's function and the matching request of the object manager. The declarations have identical parameter lists, so a single function pointer type, Part, fits both columns. The table goes to the top of the anonymous namespace, because the fixture needs Part as well, and the local table in the request test then becomes redundant.

The second shared piece is a fixture helper, read_part, that runs one part function and returns the result as doubles. It computes the element count from the bounds, makes a buffer of that size in the requested type, calls the function and converts the answer. Doubles represent every value from 0 to 23 exactly, so one expected list serves all the types. The helper also returns the status, so each test still asserts the value 1 itself.

The present code marks unfilled slots with -1, and I need an equivalent that works for any type. Filling the buffer with 0xff bytes does this: it reads as -1 in the signed integer types, as 255 in bytes and as NaN in float and double. None of those equals an expected value. The buffer has exactly the size of the part, with no spare room that could hide a write past its end from a memory checker.

I considered writing templates over the C++ element types instead. They would need a mapping from each type to its function, which is the same table in a heavier form. I also considered calling only file_get_sub_array with a type argument, but that would bypass the typed functions, and those are what the object manager probably uses. The table keeps every call explicit and lets a failure report the type by number.

The binary test then loops over modes 1 and 2 and over file types 0 to 6. For each pair it writes HEAD followed by 24 elements, and it sets offset to 4. The four cases and the six functions run on each file, which makes 2 * 7 * 4 * 6 = 336 small reads. F and A are deleted after each file so that the next round can create them again, and the trace names the case, the mode, the file type and the requested type.

The expected numbers need no change, because the value at (i, j, k) depends only on its position. The box case still gives 5, 6, 9, 10, 17, 18, 21, 22, whether the file holds chars or doubles. For bytes read from a native double file, the first element of that box is number 5 and lies at byte 4 + 5 * 8 = 44, and its value arrives as the byte 5. Under the present lines that path is not taken at all. The case list becomes a list of doubles only so that it can be compared with what the helper returns.

The check for a truncated file needs some care. It expects the message to start with "fread failed to read 30 elements: " for XDR ints, and I do not know that native files use the same text. I therefore open the XDR int file again after the loops and leave that check as it is, still starting at byte 0. Extending it to native files would assert something I would first have to confirm.

For text, I run both columns of the table on the same 3 by 2 array. Bounds 1 to 3 across both rows give 1, 2, 4, 5, so twelve calls must all return those four numbers. The float call and the first int call made today are among them, so no check is lost. The ints buffer stays, because the later request for rows that the file does not have still passes it.

The request test keeps its box, its file and its expected list, and only its loop changes to the shared table and helper. No production code is involved, and every expectation follows from the documented contract: a packed block with the lower bound included, the upper bound excluded and the first dimension fastest. Strided multi-dimensional parts are left out, since the purpose here is to cover types, modes and the start position.

@@ -21,6 +21,24 @@
 #include "tests/support/v_defs.h"
 
 namespace {
+
+// A function that copies the part [lower, upper) of an array into a packed buffer.
+using Part = int (*)(OMobj_id, int, const int64_t*, const int64_t*, const int64_t*, void*);
+
+// The part functions by element type. Tests go through this table so that no type is forgotten.
+struct PartReader {
+    int type;      // of the elements delivered
+    Part file;     // the file reader's own function
+    Part request;  // the object manager's, which leads to it
+};
+const PartReader kPartReaders[] = {
+    {DTYPE_BYTE, file_get_sub_barray, OMget_sub_barray},
+    {DTYPE_SHORT, file_get_sub_sarray, OMget_sub_sarray},
+    {DTYPE_INT, file_get_sub_iarray, OMget_sub_iarray},
+    {DTYPE_LONG, file_get_sub_larray, OMget_sub_larray},
+    {DTYPE_DOUBLE, file_get_sub_rarray, OMget_sub_rarray},
+    {DTYPE_FLOAT, file_get_sub_farray, OMget_sub_farray},
+};
 
 // Gives each test a fresh object manager with the file definitions loaded and a temporary
 // directory. A test writes bytes to a file, builds objects with V text through parse, and pulls
@@ -80,6 +98,23 @@
         // The array is released even when the status is not 1, so a reader that fails after
         // allocating does not leak in the tests.
         if (a) ARRfree(a);
+        return st;
+    }
+    // The part [lo, up) that a part function for the type delivers, as doubles.
+    int read_part(const char* path, int type, Part part, int nd, const int64_t* dims,
+                  const int64_t* lo, const int64_t* up, std::vector<double>* out) {
+        int64_t n = 1;
+        for (int i = 0; i < nd; ++i) n *= up[i] - lo[i];
+        // The buffer has exactly the size of the part. Bytes of 0xff read as -1, 255 or NaN,
+        // depending on the type, and no test file holds these, so a slot left unfilled shows.
+        std::vector<unsigned char> raw(
+            static_cast<size_t>(n) * static_cast<size_t>(DTYPEtype_size_of(type)), 0xff);
+        const int st = part(obj(path), nd, dims, lo, up, raw.data());
+        out->clear();
+        if (st == 1) {
+            out->resize(static_cast<size_t>(n));
+            DTYPEcvt_copy_array(out->data(), DTYPE_DOUBLE, raw.data(), type, n);
+        }
         return st;
     }
     kt_test::TempDir dir_;
@@ -462,28 +497,39 @@
 // With the first dimension fastest, the value at (i, j, k) is i + 4 * j + 12 * k, so each result
 // can be checked by hand: the column starts at 2 + 0 + 12 = 14 and steps by 4.
 TEST_F(GenFile, PartsOfBinaryArrays) {
-    // 4 x 3 x 2 ints 0 .. 23, fastest first.
-    open(elements(DTYPE_INT, 24, true));
-    parse("GMOD.file_array A { &file => F; type = 3; ascii_binary = 2; };");
+    // 4 x 3 x 2 elements 0 .. 23, fastest first.
     const int64_t dims[] = {4, 3, 2};
     struct Case {
         const char* what;
         int64_t lo[3], up[3];
-        std::vector<int> want;
+        std::vector<double> want;
     } cases[] = {
         {"whole rows fold into one copy", {0, 1, 0}, {4, 3, 1}, {4, 5, 6, 7, 8, 9, 10, 11}},
         {"a column", {2, 0, 1}, {3, 3, 2}, {14, 18, 22}},
         {"a box", {1, 1, 0}, {3, 3, 2}, {5, 6, 9, 10, 17, 18, 21, 22}},
         {"one element", {3, 2, 1}, {4, 3, 2}, {23}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // No element of the file is -1, so a slot that the reader leaves unfilled is visible in
-        // the comparison.
-        std::vector<int> got(c.want.size(), -1);
-        ASSERT_EQ(file_get_sub_iarray(obj("A"), 3, dims, c.lo, c.up, got.data()), 1);
-        EXPECT_EQ(got, c.want);
-    }
+    // The element sizes of native and XDR files agree for some types only, and the array begins
+    // behind HEAD, so a seek that uses the wrong size or forgets the offset gives other values.
+    for (int mode : {1, 2}) {
+        for (int type = 0; type < 7; ++type) {
+            open("HEAD" + elements(type, 24, mode == 2));
+            parse("GMOD.file_array A { &file => F; offset = 4; type = " + std::to_string(type) +
+                  "; ascii_binary = " + std::to_string(mode) + "; };");
+            for (const Case& c : cases) {
+                for (const PartReader& r : kPartReaders) {
+                    SCOPED_TRACE(::testing::Message() << c.what << ", mode " << mode << ", type "
+                                                      << type << " read as " << r.type);
+                    std::vector<double> got;
+                    ASSERT_EQ(read_part("A", r.type, r.file, 3, dims, c.lo, c.up, &got), 1);
+                    EXPECT_EQ(got, c.want);
+                }
+            }
+            parse("-F; -A;");
+        }
+    }
+    open(elements(DTYPE_INT, 24, true));
+    parse("GMOD.file_array A { &file => F; type = 3; ascii_binary = 2; };");
     kt_test::Capture cap;
     // 5 * 3 * 2 asks for 30 elements where the file holds 24. The message names the 30 requested,
     // not the number that could be read.
@@ -502,23 +548,11 @@
     open(elements(DTYPE_INT, 24, true));
     parse("GMOD.file_array A { &file => F; type = 3; ascii_binary = 2; };");
     const int64_t dims[] = {4, 3, 2}, lo[] = {1, 1, 0}, up[] = {3, 3, 2};
-    using Part = int (*)(OMobj_id, int, const int64_t*, const int64_t*, const int64_t*, void*);
-    const struct {
-        int type;
-        Part part;
-    } kTypes[] = {{DTYPE_BYTE, OMget_sub_barray},  {DTYPE_SHORT, OMget_sub_sarray},
-                  {DTYPE_INT, OMget_sub_iarray},   {DTYPE_LONG, OMget_sub_larray},
-                  {DTYPE_DOUBLE, OMget_sub_rarray}, {DTYPE_FLOAT, OMget_sub_farray}};
-    // The file holds ints, so the other requested types also need a conversion on the way. The
-    // results are turned back into doubles to share one expected list.
-    for (const auto& t : kTypes) {
-        SCOPED_TRACE(t.type);
-        // Room for eight elements of up to 8 bytes, aligned so that the same buffer serves for any
-        // of the types.
-        alignas(8) unsigned char out[8 * 8] = {};
-        ASSERT_EQ(t.part(obj("A"), 3, dims, lo, up, out), 1);
-        std::vector<double> got(8);
-        DTYPEcvt_copy_array(got.data(), DTYPE_DOUBLE, out, t.type, 8);
+    // The file holds ints, so the other requested types also need a conversion on the way.
+    for (const PartReader& r : kPartReaders) {
+        SCOPED_TRACE(r.type);
+        std::vector<double> got;
+        ASSERT_EQ(read_part("A", r.type, r.request, 3, dims, lo, up, &got), 1);
         EXPECT_EQ(got, (std::vector<double>{5, 6, 9, 10, 17, 18, 21, 22}));
     }
     kt_test::Capture cap;
@@ -537,12 +571,16 @@
     // The three columns are the fast dimension and the two rows the slow one. Bounds 1 to 3 across
     // both rows pick 1, 2 from the first and 4, 5 from the second.
     const int64_t dims[] = {3, 2}, lo[] = {1, 0}, up[] = {3, 2};
-    float got[4] = {};
-    ASSERT_EQ(file_get_sub_farray(obj("A"), 2, dims, lo, up, got), 1);
-    EXPECT_EQ(std::vector<float>(got, got + 4), (std::vector<float>{1, 2, 4, 5}));
+    for (const PartReader& r : kPartReaders) {
+        for (const Part part : {r.file, r.request}) {
+            SCOPED_TRACE(::testing::Message() << (part == r.file ? "reader" : "request")
+                                              << ", type " << r.type);
+            std::vector<double> got;
+            ASSERT_EQ(read_part("A", r.type, part, 2, dims, lo, up, &got), 1);
+            EXPECT_EQ(got, (std::vector<double>{1, 2, 4, 5}));
+        }
+    }
     int ints[4] = {};
-    ASSERT_EQ(OMget_sub_iarray(obj("A"), 2, dims, lo, up, ints), 1);
-    EXPECT_EQ(std::vector<int>(ints, ints + 4), (std::vector<int>{1, 2, 4, 5}));
     kt_test::Capture cap;
     const int64_t more[] = {3, 3}, all_lo[] = {0, 0};
     // Three rows of three would be 9 values, but the text holds 6. The request is refused with a
